Several tests of the data-at-execution values cannot notice wrongly stored data. A character piece sent with length 3 comes from a string that also ends after 3 characters, so a PutData that ignores the length still passes. Some stored values are checked only by size, the row-wise test never looks at what it stored, and the row of a repeated request overwrites the first one unchecked. Make these tests fail when bytes are lost, overrun, overwritten or filed under the wrong row or parameter. Behaviour outside the tests stays as it is.

The tests around PutData mostly prove that a call is accepted or refused, and much less which bytes end up in which value. That matters because the stored bytes are kept whole until the execution converts them like a bound value. If a piece is cut, overrun or filed under the wrong row, the application writes wrong data without any error. I want the existing scenarios to catch that, without changing what they exercise.

The clearest fault is in the text test. The variable second is a std::string built from the literal "O'B\0x", and the comment above it admits that the embedded NUL ends the constructor's input. The string therefore holds three characters followed by its own terminator, and the call passes a length of 3. The explicit length and the distance to the terminator are the same number, so the call cannot show which of the two PutData uses.

The neighbouring pieces do not close that gap. The first piece is 100000 characters long and is sent with its own size, which again equals the distance to the terminator. The piece "rien" is sent with SQL_NTS on purpose. The zero-length piece comes from text, which is presumably still zero-filled at that point, so measuring it would give 0 as well.

I make second a character array holding "O'Bxyz" and still send 3 bytes of it. Take a PutData that wrongly measures up to the terminator. Under the present lines it stores "O'B" and then "rien", and the comparison with first + "O'Brien" passes. Under the new lines it stores "O'Bxyz" before "rien", and the same comparison fails. A correct PutData gives "O'Brien" after the 100000 characters in both cases. I also send the zero-length piece from second, so measuring it would append six characters instead of none.

I considered keeping the embedded NUL and sending all five bytes of the literal. That would test whether a NUL inside the given length survives, which is a different question from whether the length is honoured. The test's final text is meant to be "O'Brien", so trailing characters that must not arrive fit it better.

The second weakness is that some results are compared by size only. After the refused calls in the text test, only the count of 100007 bytes is checked, although the comment says that the value is unchanged. In the last test the refused second integer piece sends the same variable as the accepted one. If PutData copied the new bytes over the old ones and then threw SendNonCharBinaryConcatData, the value would still hold 42 in 4 bytes and the test would pass.

For that case I send a separate integer, 43, as the refused piece and compare the stored bytes with those of value, which is 42. An overwrite before the exception now leaves 43 behind and fails the comparison, while the correct result is still the four bytes of 42. The size check of 4 stays next to it, because the comment there is about a length of 0 not being used for a fixed-size type.

The row-wise test has the largest gap. It sends the byte "x" to every row and then only checks which token and row come next. Storing all three bytes under row 1 would go unnoticed as long as the requests advance. I send "a", "b" and "c" to rows 1, 2 and 3 and read each value back by its row. Each byte is taken from one array and sent with length 1, so reading past the given length would also show for rows 1 and 2.

In the row-by-row test the second call to Next writes into the same row variable as the first, and only the tokens are compared. If the first answer carried a wrong row and the repeated answer the right one, the wrong one would be lost before anything reads it. Separate variables for the repeated request let me compare both the token and the row. At the end I also check that the integer's bytes are those of 7 and that the text values of rows 1 and 3 are empty, since they received zero-length pieces.

These comparisons need the stored bytes in a comparable form, so I add two small helpers to the fixture. StoredBytes looks a value up by row and parameter and returns its bytes as a std::string, and BytesOf does the same for an SQLINTEGER. Strings suit this because the text test already compares m_bytes that way. Going through the object representation of the integer also avoids any assumption about byte order.

Find returns null for a parameter that was bound rather than sent at execution. Some present checks dereference its result directly, so a missing value would crash the test program instead of naming the problem. StoredBytes records a failure with the row and the parameter and returns an empty string. I choose a non-fatal failure because a fatal one would need a void function. The recorded failure is also necessary, because an empty string alone would satisfy the checks that expect an empty value.

The edge case worth pinning down in the last test is the NULL value. Its refused piece of one byte comes before the integer is sent, so I check at the end that the first parameter is still NULL and has no bytes. This catches both a byte stored despite the refusal and an integer filed under the wrong parameter. I do not assert the flags after the refused calls in the text test, because the bytes are what this change is about. The message keys and the order of requests that the tests expect stay the same, so a correct DataAtExecValues should pass as before.

@@ -59,6 +59,25 @@
             return e.GetMessageKey().GetAsUTF8();
         }
         return "";
+    }
+
+    // The bytes stored for a row and parameter. A missing value is reported as a failure, so that
+    // the empty string returned for it cannot pass for an empty value.
+    std::string StoredBytes(uint64_t in_row, uint16_t in_parameter) const
+    {
+        const DataAtExecValue* value = m_values.Find(in_row, in_parameter);
+        if (nullptr == value)
+        {
+            ADD_FAILURE() << "no value for row " << in_row << ", parameter " << in_parameter;
+            return std::string();
+        }
+        return std::string(value->m_bytes.begin(), value->m_bytes.end());
+    }
+
+    // The bytes of an integer as the application's buffer holds them, to compare with StoredBytes.
+    static std::string BytesOf(SQLINTEGER in_value)
+    {
+        return std::string(reinterpret_cast<const char*>(&in_value), sizeof(in_value));
     }
 
     CriticalSection m_lock;
@@ -92,10 +111,12 @@
     std::vector<std::pair<SQLPOINTER, uint64_t>> asked;
     while (m_values.Next(m_apd, token, row))
     {
-        // A value that received nothing is named again.
-        SQLPOINTER again = nullptr;
-        ASSERT_TRUE(m_values.Next(m_apd, again, row));
-        EXPECT_EQ(token, again);
+        // A value that received nothing is named again, by the same token and the same row.
+        SQLPOINTER tokenAgain = nullptr;
+        uint64_t rowAgain = 0;
+        ASSERT_TRUE(m_values.Next(m_apd, tokenAgain, rowAgain));
+        EXPECT_EQ(token, tokenAgain);
+        EXPECT_EQ(row, rowAgain);
         asked.emplace_back(token, row);
         SQLINTEGER value = 7;
         // Row 2 is the only integer value; text values get a zero-length piece and the integer
@@ -109,6 +130,10 @@
     EXPECT_FALSE(m_values.Next(m_apd, token, row));
     ASSERT_NE(nullptr, m_values.Find(2, 2));
     EXPECT_EQ(4u, m_values.Find(2, 2)->m_bytes.size());
+    // The integer went to row 2 alone; the zero-length pieces left both text values empty.
+    EXPECT_EQ(BytesOf(7), StoredBytes(2, 2));
+    EXPECT_EQ("", StoredBytes(1, 1));
+    EXPECT_EQ("", StoredBytes(3, 1));
     EXPECT_EQ(nullptr, m_values.Find(3, 2));
 }
 
@@ -139,8 +164,13 @@
         EXPECT_EQ(expected, row);
         EXPECT_EQ(static_cast<void*>(&rows[expected + 1].m_cell), token) << "row " << expected;
         // One binary byte completes each value, so Next moves on to the following row.
-        m_values.PutData(m_apd, "x", 1);
-    }
+        // Each row gets a byte of its own, so one stored under another row shows below.
+        const char pieces[] = "abc";
+        m_values.PutData(m_apd, &pieces[expected - 1], 1);
+    }
+    EXPECT_EQ("a", StoredBytes(1, 1));
+    EXPECT_EQ("b", StoredBytes(2, 1));
+    EXPECT_EQ("c", StoredBytes(3, 1));
     EXPECT_FALSE(m_values.Next(m_apd, token, row));
 }
 
@@ -153,16 +183,17 @@
     SQLPOINTER token = nullptr;
     uint64_t row = 0;
     ASSERT_TRUE(m_values.Next(m_apd, token, row));
-    // The embedded NUL ends the C-string constructor, so second holds just "O'B", and the length
-    // of 3 below sends exactly those bytes.
-    const std::string first(100000, 'a'), second = "O'B\0x";
+    const std::string first(100000, 'a');
+    // Only "O'B" is sent. The characters after it must not arrive: they would if the piece were
+    // measured up to its terminator instead of by the length of 3 below.
+    const char second[] = "O'Bxyz";
     m_values.PutData(m_apd, first.data(), static_cast<SQLLEN>(first.size()));
-    m_values.PutData(m_apd, second.data(), 3);
+    m_values.PutData(m_apd, second, 3);
     // SQL_NTS measures up to the terminator, adding the 4 bytes "rien" to give "O'Brien".
     m_values.PutData(m_apd, const_cast<char*>("rien"), SQL_NTS);
     // A zero-length piece with a real pointer adds nothing and is accepted, unlike the null
-    // pointer with length 0 below.
-    m_values.PutData(m_apd, text, 0);
+    // pointer with length 0 below. The buffer is not empty, so the length alone decides.
+    m_values.PutData(m_apd, second, 0);
     const DataAtExecValue* value = m_values.Find(1, 1);
     ASSERT_NE(nullptr, value);
     EXPECT_EQ(first + "O'Brien", std::string(value->m_bytes.begin(), value->m_bytes.end()));
@@ -171,8 +202,9 @@
     EXPECT_EQ("SendConcatDataForDefaultOrNullParam", Key([&] { m_values.PutData(m_apd, text, SQL_DEFAULT_PARAM); }));
     EXPECT_EQ("SendConcatDataForDefaultOrNullParam", Key([&] { m_values.PutData(m_apd, nullptr, 0); }));
     EXPECT_EQ("InvalidStrOrBuffLen", Key([&] { m_values.PutData(m_apd, text, -7); }));
-    // The refused calls left the value unchanged at 100000 + 3 + 4 = 100007 bytes.
-    EXPECT_EQ(first.size() + 7, m_values.Find(1, 1)->m_bytes.size());
+    // The refused calls left the value unchanged: 100000 + 3 + 4 = 100007 bytes, the same ones.
+    EXPECT_EQ(first.size() + 7, StoredBytes(1, 1).size());
+    EXPECT_EQ(first + "O'Brien", StoredBytes(1, 1));
     EXPECT_FALSE(m_values.Next(m_apd, token, row));
 }
 
@@ -200,6 +232,12 @@
     // The length 0 is not used for a fixed-size C type: the stored value is 4 bytes, the size of
     // SQLINTEGER. A second piece for a value that is neither character nor binary is refused.
     m_values.PutData(m_apd, &value, 0);
-    EXPECT_EQ("SendNonCharBinaryConcatData", Key([&] { m_values.PutData(m_apd, &value, 4); }));
-    EXPECT_EQ(4u, m_values.Find(1, 2)->m_bytes.size());
-}
+    // The refused piece carries another number, so overwriting the first one would show.
+    SQLINTEGER refused = 43;
+    EXPECT_EQ("SendNonCharBinaryConcatData", Key([&] { m_values.PutData(m_apd, &refused, 4); }));
+    EXPECT_EQ(4u, StoredBytes(1, 2).size());
+    EXPECT_EQ(BytesOf(value), StoredBytes(1, 2));
+    // Neither the byte refused after NULL nor the integer reached the first parameter.
+    EXPECT_TRUE(m_values.Find(1, 1)->m_isNull);
+    EXPECT_EQ("", StoredBytes(1, 1));
+}
